The tag round-trip tests wrap each file in all its tags at once, so a tag recognised only beside the others would go unnoticed. Cover raw files carrying just an ID3v2, APEv2 or ID3v1 tag, through convert and edit, with tags kept and left out.

The comment over KeptByteForByteAndLeftOutOnRequest says that each file is wrapped in every tag. A file like that exercises one layout: ID3v2 in front, and both end tags behind the frames. Most files in use carry fewer tags. The header comment promises that the three kinds come back byte for byte, but it does not say whether that holds for one kind without the others, and the combined layout does not settle the question.

The end tags are where this matters most. A reader that looks for an APEv2 footer only after stepping over an ID3v1 tag passes on the combined file and loses the APEv2 tag when it stands alone. For frames followed by ApeTag() alone, such a reader would probably drop the tag or take its bytes for part of the stream. The combined layout cannot reveal that. With a separate case, the output of convert has to equal frames plus the APEv2 bytes, and with --no-tags it has to equal frames exactly. Likewise, Id3v2Tag(300) in front of the frames has to survive with nothing after the last frame.

I prefer a separate test to more layouts inside the existing one. That test runs over several corpus files, and its expectations probably assume the full set of tags, RIFF output included. What varies here is the layout and not the encoding, so one corpus file is enough. RIFF stays out of it, because the question is about raw files.

Both convert and edit need to run, since the header comment speaks for both and they take their output path differently. The output file is removed after each run, so a run that writes nothing cannot pass on the bytes of the one before it. Comparing whole files pins down lost, moved and altered bytes together. I expect the tool to pass as it stands, so only the tests and the header comment's wording have to change.

@@ -1,5 +1,6 @@
 // Tags and the encoder's info frame through `miravel convert` and `miravel
-// edit`: a raw file's ID3v2, APEv2 and ID3v1 tags come back byte for byte
+// edit`: a raw file's ID3v2, APEv2 and ID3v1 tags, together or each alone,
+// come back byte for byte
 // (in RIFF output the ID3v2 tag as an "id3 " chunk, which a raw file saved
 // from the RIFF file opens with again); --no-tags leaves the tags out and
 // keeps the info frame true all the same; the frame right after an ID3v2 tag is a frame of the file,
@@ -94,6 +95,34 @@
     const size_t n = TileFrames(frames, 0, frames.size(), tiled).size();
     EXPECT_TRUE(tiled);
     return n;
+}
+
+// One tag with none of the others beside it: kept byte for byte, and left
+// out by --no-tags.
+TEST(Tags, EachTagAloneIsKeptAndLeftOutOnRequest) {
+    const std::vector<uint8_t> frames = CorpusFrames("m1-44k-joint-cbr128.mp3");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tagged;
+    } cases[] = {{"ID3v2", Join({Id3v2Tag(300), frames})},
+                 {"APEv2", Join({frames, ApeTag()})},
+                 {"ID3v1", Join({frames, Id3v1Tag()})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string in = dir.File("in.mp3"), out = dir.File("out.mp3");
+        WriteAll(in, c.tagged);
+        const std::vector<std::string> ways[] = {{"convert", in, out}, {"edit", in, "-o", out}};
+        for (std::vector<std::string> args : ways) {
+            for (const bool keep : {true, false}) {
+                if (!keep) args.push_back("--no-tags");
+                const RunResult r = Miravel(args);
+                ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+                EXPECT_TRUE(ReadAll(out) == (keep ? c.tagged : frames)) << "output of " << args[0] << " " << args.back();
+                std::filesystem::remove(out);
+            }
+        }
+    }
 }
 
 // Each file wrapped in every tag: every way out keeps them byte for byte,
